A session start whose answer has a token, but whose body does not decode as the type the caller asked for, is currently recorded as a success and then reversed. By that time the session id has been written, the window closed, the waiting events queued for filling, the token handed on and the common fields applied. Requests may go out under a session that is declared failed a moment later. Such a start should count as failed from the outset and cause none of those success effects. The caller should still get the same decoding error, and good starts should behave as before.

The handler has two separate ideas of a readable answer. The first is `StartResponse::fromJson`, which supplies the token and the session id. The second is `delivery.decoded(body)`, which reads the same text as whatever type the caller asked for. Today the first check runs before any state changes and the second runs after all of them. Nothing forces the two to agree, so a body can pass the first and fail the second.

When that happens, the present order does a lot of work for nothing. With a lane and a non-empty session id, the id is written, `window_.close` is called with it and `fillWaitingEventsLater` is queued. Then `succeeded(answer->token)` and `answers_.apply(body, epoch)` run. Only after that is the caller's decoding tried, and the existing comment admits that a failure there makes `decodingFailed()` remove the token again and settle the gate as failed.

Settling the gate twice is not harmless. An opening settle answers the waiters with true and releases parked requests with the new token, on a queue of its own, so the failing settle that follows cannot recall them. Those requests go out for a start that the SDK calls failed a moment later. The session id and the queued fill are not reversed by anything in this path either.

The cause is purely the order, and the remedy is too. `decoded` returns a `Call`, which is the caller's completion bound to the decoded value and not yet run. The decoding can therefore happen early and the call can be kept until the state changes are done. The caller still hears last, and it hears from an answer that was already known to be good.

I considered undoing more on failure: restoring the old session id, reopening the window and taking back the fill. That is a poor bargain. The fill is queued behind other storage work, the window interface offers no reopening, and released requests cannot be recalled. Not doing the work in the first place is simpler, and it gives this failure the same treatment as a body that does not read as a start answer.

I put the body checks into one file-local function, `readStart`, which takes the body and the delivery and returns either an `AcceptedStart` or a `SimplifiedAPIError`. It changes no state. Once `handle` holds an `AcceptedStart`, all refusals are behind it, and the rest of the method is straight application. Just moving the `decoded` call upwards would also work, but a later reader could easily put a state change back between two checks. The separate function makes that mistake harder.

`AcceptedStart` carries the session id, the token and the pending call, because those are the only parts that `handle` uses afterwards. The common fields still come from the raw body through `apply`, so the body stays in use. The header needs no new declaration, since the struct and the function live in an unnamed namespace.

Take a start on lane `L1` whose body gives the token `t1` and the session id `s1`, with a caller type that also requires a key, say `plan`, which the body lacks. Under the present lines, `s1` is written, the window is closed with `s1`, a fill of `L1` with `s1` is queued, `succeeded("t1")` runs and the common fields are applied. Then the decoding fails on the missing key and `decodingFailed` runs. Under the new lines, `readStart` returns that same decoding error, `decodingFailed` runs, and none of the earlier five steps takes place.

Now take a body that reads as a start answer but has an empty token. Today it yields `tokenMissing`, goes through `failed` and is delivered, without the raw answer reaching `decodingFailed`. The new lines give the same result, because `readStart` tests the token before it asks the caller's type to decode. That order matters: if such a body also failed the caller's decoding, swapping the two checks would turn a `tokenMissing` into a decoding error.

The two kinds of failure still need different handling, because `decodingFailed` takes the body and the other path does not. I branch on `error.kind()`: a `decodingError` goes to `decodingFailed`, anything else goes to `failed` and then to the caller. The delivery contract says that `decoded` fails only with a decoding error, so both unreadable cases land where they land today. JSON syntax errors are turned into a decoding error inside `readStart`, which replaces the conditional expression that carried them over.

There are side effects that a caller could notice, all limited to the answer that its own type refuses. The session id and settings in that body are no longer kept, the foreground window is not closed by it, and the waiting events are not filled from it. The gate no longer opens briefly. If `succeeded` also clears other suspicions about the network, which it probably does, that no longer happens for this answer either. I think all of this is right for a failed start, and a later good start can do that work.

For a good answer the sequence stays as it is: the session id, the window and the fill when there is a lane, then `succeeded`, then `apply`, then the caller. A start without a lane still skips the first group. The body is still parsed separately by the start answer and the caller's type, so the cost is unchanged. The comment at the top of the file described the caller's decoding as the final step, so it has to change too.

The main test should use a delivery whose `decoded` fails on a body with a valid token and a session id. It should check that the gate never settles as opened, that no fill is queued, that the window is not closed, that the session id is not written, and that the completion runs once with the decoding error. A second test should combine an empty token with a failing `decoded` and expect `tokenMissing`. A third should record the order for a good answer and confirm that the completion comes after the state changes.

@@ -1,11 +1,15 @@
 /*
  * Turns the outcome of a session start into state changes and then into the caller's answer.
  * handle() rules out, in this order, a changed lane, a transport error, a status outside 200 to
- * 299, an unreadable body and an empty token. What remains updates the session id, the token and
- * gate and the common fields before the caller's own decoding. Failures after the lane check go
- * through failed() before the caller hears of them.
+ * 299, a body that is no start answer, an empty token and a body the caller's type cannot decode.
+ * Only what remains updates the session id, the token and gate and the common fields; the caller
+ * hears last. Failures after the lane check go through failed() before the caller hears of them.
  */
 #include "client/StartAnswerHandler.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "api/ErrorMapper.hpp"
 #include "api/Responses.hpp"
@@ -17,6 +21,34 @@
 #include "json/Utf8.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// A start answer that passed every check of its body; nothing of it is applied yet.
+struct AcceptedStart {
+  std::string sessionId;  // empty when the answer names none
+  std::string token;      // never empty
+  // The caller's completion with its decoded answer, to be run after the state changes.
+  AnswerDelivery::Call tellCaller;
+};
+
+// Checks the body of a start answered with a success status, without changing any state. Refuses,
+// in this order, a body that does not read as a start answer (decodingError), an empty token
+// (tokenMissing) and a body that does not read as the caller's answer type (decodingError).
+std::expected<AcceptedStart, SimplifiedAPIError> readStart(const std::string& body,
+                                                           const AnswerDelivery& delivery) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::unexpected(SimplifiedAPIError::decodingError(parsed.error()));
+  auto answer = StartResponse::fromJson(*parsed);
+  if (!answer) return std::unexpected(SimplifiedAPIError::decodingError(answer.error()));
+  // Without a token no request could be authorised: the start failed.
+  if (answer->token.empty()) return std::unexpected(SimplifiedAPIError::tokenMissing());
+  auto tellCaller = delivery.decoded(body);
+  if (!tellCaller) return std::unexpected(tellCaller.error());
+  return AcceptedStart{answer->sessionId, answer->token, std::move(*tellCaller)};
+}
+
+}  // namespace
 
 StartAnswerHandler::StartAnswerHandler(VernaloSessionGate& gate, OfflineModeManaging& offline,
                                        BatchStorageProtocol& storage, LaneRegistryPort& lanes,
@@ -59,45 +91,35 @@
     return;
   }
   const std::string& body = result->body;
-  auto parsed = json::parse(body);
-  // A JSON error is carried over as a decoding error, so both kinds of unreadable body end in the
-  // branch below.
-  auto answer = parsed ? StartResponse::fromJson(*parsed)
-                       : json::Decoded<StartResponse>(std::unexpected(parsed.error()));
-  if (!answer) {
-    decodingFailed(body, SimplifiedAPIError::decodingError(answer.error()), delivery);
-    return;
-  }
-  // Without a token no request could be authorised: the start failed.
-  if (answer->token.empty()) {
-    const SimplifiedAPIError failure = SimplifiedAPIError::tokenMissing();
-    failed(failure);
-    delivery.failed(failure)();
+  // Every check of the body, the caller's own decoding included, comes before the first state
+  // change below, so a start that fails here has not opened the gate first.
+  auto start = readStart(body, delivery);
+  if (!start) {
+    const SimplifiedAPIError& error = start.error();
+    if (error.kind() == SimplifiedAPIError::Kind::decodingError) {
+      decodingFailed(body, error, delivery);
+    } else {
+      failed(error);
+      delivery.failed(error)();
+    }
     return;
   }
   // For a start sent without a lane, the window and the waiting events are left alone; a session
   // id in the body can still be written by apply() below.
   if (laneId) {
-    if (!answer->sessionId.empty()) {
-      answers_.sessionIds().write(answer->sessionId);
-      window_.close(answer->sessionId, laneId);
+    if (!start->sessionId.empty()) {
+      answers_.sessionIds().write(start->sessionId);
+      window_.close(start->sessionId, laneId);
       // Queued, not waited for: with a large backlog the store may still be reading it, and the
       // start must not wait for that. Uploads come after it in the queue's order.
-      storage_.fillWaitingEventsLater(*laneId, answer->sessionId);
+      storage_.fillWaitingEventsLater(*laneId, start->sessionId);
     } else {
       window_.close(std::nullopt, std::nullopt);
     }
   }
-  succeeded(answer->token);
+  succeeded(start->token);
   answers_.apply(body, epoch);
-  // This decoding runs after the start was recorded as a success. If it fails, decodingFailed()
-  // removes the token again and settles the gate as failed.
-  auto decoded = delivery.decoded(body);
-  if (!decoded) {
-    decodingFailed(body, decoded.error(), delivery);
-    return;
-  }
-  (*decoded)();
+  start->tellCaller();
 }
 
 void StartAnswerHandler::succeeded(const std::string& token) const {
